While the window is maximized, minimized or rolled up, an enabled standard button should take its look from the skin's restore looks, but some cases go wrong. In an inactive window, a skin with both a normal and a restore inactive look gets the normal one, so a maximized window shows a maximize button. A morphing button without a restore hover look fades towards a look that does not exist. A press in an inactive window can stay hidden behind the restore inactive look. Restore looks should follow the same order of preference as normal looks.

The standard button has two sets of looks: the ordinary ones, and the restore ones that stand in while `CommandStateOn()` is true. The two sets are drawn by separate chains of conditions. The ordinary chain is split between `DrawButtonState` and `DrawBase`, and the restore chain sits inline in `TskSkinStdButtonObject::Draw`. The chains have drifted apart, and each of the three problems comes from a difference between them.

The first problem is the guard on the restore block. It requires `active || InActiveSkinRect.IsEmpty()`, so an inactive window whose skin has an ordinary inactive look never enters the block. Inside the block, however, the first branch is the one that uses `RestoreInActiveRect`. That rectangle is therefore used only when the skin has no `InActiveSkinRect`. A skin that supplies both has its restore version ignored.

Take an enabled maximize button in a maximized, inactive window, with `InActiveSkinRect` at {40, 0, 60, 18}, `RestoreInActiveRect` at {100, 0, 120, 18} and a non-empty `RestoreRect`. Today `active` is false and `InActiveSkinRect` is not empty, so the guard fails and control falls to `TskSkinButtonObject::Draw`. If the button is not pressed, `DrawBase` then copies {40, 0, 60, 18}, which is the maximize picture. Under the new condition the restore block is entered and {100, 0, 120, 18} is copied.

The second problem is the fade. The restore chain calls `DrawMorph` whenever `Morphing && FadeUnfinished()`, without checking that `RestoreActiveRect` holds anything. The very next branch does check it, so an empty rectangle is clearly an expected value. `DrawMorph` then blends towards a bitmap that probably received no pixels, and as new bitmap pixels are probably white, the button would pale step by step and then snap back.

With `MorphFactor` at 0.4, `Active` true, `RestoreRect` at {60, 0, 80, 18} and an empty `RestoreActiveRect`, the present code blends 40 percent of the way into nothing. At factor 1 the same button shows plain `RestoreRect`, because the hover branch is guarded. In the new code a fade is chosen only when there is a hover look to fade to, so this button shows {60, 0, 80, 18} at 0.4 and at 1 alike.

The third problem is order. For ordinary looks, `DrawButtonState` tries the pressed look before `DrawBase` considers the inactive one. The restore chain tests the inactive look first, so a press in an inactive window goes unseen if `RestoreInActiveRect` is set and `InActiveSkinRect` is empty. The frame deliberately lets a press on a caption button of an inactive window find its object, so that press ought to show.

I could patch the three conditions where they stand. That would be shorter, but it would leave two hand-written copies of one rule, and the copies are what caused the trouble. I prefer to state the order once, in a small file-local `ChooseLook`, which works on a set of rectangles and does not care which set it receives. The order is disabled, pressed, inactive, fade, hover, normal, and that is already what `DrawButtonState` followed by `DrawBase` gives.

`ChooseLook` only returns a decision. `CopyLook` and `DrawMorph` are protected members, so the drawing stays in the member functions, and a second helper, `LookRect`, maps the decision to its rectangle. The class declaration can stay as it is, which matters because `DrawBase` and `DrawButtonState` are declared there and derived classes use them. The fade state is passed in as a bool because `FadeUnfinished` is protected too, and `pressed` is passed in because the base object has no such state.

`DrawBase` should give the same results for objects with ordinary looks. It fills in only the inactive, hover and normal rectangles, so `ChooseLook` cannot return disabled or pressed there. The test on `single` and `InPicture` stays after the choice and still applies to the normal look alone. The one theoretical difference is a fade with an empty `ActiveSkinRect`, which now falls to the normal look; an object like that probably never has `Morphing` set. `DrawButtonState` fills in just its two rectangles and returns false for any other choice, so its contract holds.

The condition on the restore block needs some care. I do not want to drop the inactive test altogether, because a skin with `InActiveSkinRect` but no `RestoreInActiveRect` would then show a fully lit restore look in an inactive window. Such a skin keeps going to the ordinary path and still shows its ordinary inactive look. The block is entered when the window is active, when there is no ordinary inactive look, or when there is a restore inactive look. `Enabled` also stays in the condition, so a disabled button goes on to the ordinary path as it does now.

One consequence should be stated openly. With both inactive looks present and the window inactive, a press used to reach `DownRect` through the ordinary path. Now it shows `RestoreDownRect`, or `RestoreInActiveRect` if the skin has no restore pressed look. That agrees with an active window, where a missing `RestoreDownRect` already falls through to another restore look and not to `DownRect`. Mixing the sets would put a maximize picture back on a maximized window for the length of the press.

The window icon branch in the same `Draw` keeps its condition, since an inactive look in the skin should still win over the icon there. The comment above it speaks of both special cases being skipped, which would no longer be true of the restore block, so it has to be reworded to cover the icon alone. The description at the top of the file should also say that disabled and pressed looks come before the others and that restore looks follow the same order.

A test can use a picture with a distinct flat colour in each rectangle and force the frame's activity through `ActiveLook`. With the frame maximized and `ActiveLook` at 0, it should find the restore inactive colour when both inactive looks exist, and the ordinary inactive colour when only `InActiveSkinRect` is set. With `Down` and `MouseIn` true, it should find the restore pressed colour in the inactive window. A further case should set `Morphing`, `Active`, a factor of 0.4 and an empty `RestoreActiveRect`, then expect the exact `RestoreRect` colour.

It is also worth pinning what must not move: the same button in a normal-state window, the fade between `RestoreRect` and a non-empty `RestoreActiveRect`, and a disabled button with a `DisableSkinRect`. Those cases pass through the rewritten functions, so they would catch a slip in the shared order.

@@ -4,7 +4,8 @@
  * Each object copies its looks from a skin member when constructed. It then calls back into the
  * frame to redraw at once, start the morph or animation timer, drop a menu under itself or run a
  * window command. The base object chooses between inactive, fading, active and normal looks, using
- * a MorphFactor that MorphStep moves towards the Active state. Buttons add pressed, disabled and
+ * a MorphFactor that MorphStep moves towards the Active state. Disabled and pressed looks of
+ * buttons come before these, and restore looks follow the same order. Buttons also add
  * drop-down menu behaviour, standard buttons add window commands with restore looks and a plain
  * glyph look, the caption draws the window text on a strip, and the animation object steps through
  * frames laid side by side.
@@ -23,6 +24,43 @@
 #include "skin/package/SkinMembers.h"
 
 namespace corvane {
+
+namespace {
+
+// The looks a skinned object can show, in the order in which ChooseLook prefers them.
+enum class TskObjectLook { Disabled, Pressed, InActive, Fade, Hover, Normal };
+
+// The picture rectangles to choose from; an empty rectangle is a look that is not there. A
+// standard button has two such sets, its ordinary looks and its restore looks.
+struct TskObjectLooks {
+  TRect Disabled, Pressed, InActive, Hover, Normal;
+};
+
+// The one order of preference for every set of looks. A fade needs a hover look to fade to, so
+// without one the normal look shows throughout.
+TskObjectLook ChooseLook(const TskActiveSkinObject& object, const TskObjectLooks& looks, bool pressed, bool fading) {
+  if (!object.Enabled && !looks.Disabled.IsEmpty()) return TskObjectLook::Disabled;
+  if (pressed && !looks.Pressed.IsEmpty()) return TskObjectLook::Pressed;
+  if (object.Enabled && !looks.InActive.IsEmpty() && !object.Frame->IsFormActive()) return TskObjectLook::InActive;
+  if (looks.Hover.IsEmpty()) return TskObjectLook::Normal;
+  if (fading) return TskObjectLook::Fade;
+  return object.Active ? TskObjectLook::Hover : TskObjectLook::Normal;
+}
+
+// The rectangle of a look that is copied as it is; a fade has two and is drawn by DrawMorph.
+const TRect& LookRect(const TskObjectLooks& looks, TskObjectLook look) {
+  switch (look) {
+    case TskObjectLook::Disabled: return looks.Disabled;
+    case TskObjectLook::Pressed: return looks.Pressed;
+    case TskObjectLook::InActive: return looks.InActive;
+    case TskObjectLook::Hover: return looks.Hover;
+    case TskObjectLook::Fade:
+    case TskObjectLook::Normal: break;
+  }
+  return looks.Normal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TskActiveSkinObject
@@ -95,19 +133,20 @@
   ea.Draw(canvas, ObjectRect.Left, ObjectRect.Top);
 }
 
-// The checks run in a fixed order: the inactive-window look wins, then an unfinished fade, then
-// the active look, then the normal look.
+// Of the looks every object has, the inactive-window look wins, then an unfinished fade, then the
+// active look, then the normal look.
 void TskActiveSkinObject::DrawBase(TCanvas& canvas, bool single) {
-  if (Enabled && !Frame->IsFormActive() && !InActiveSkinRect.IsEmpty()) {
-    CopyLook(canvas, ActivePicture, InActiveSkinRect);
-    return;
-  }
-  if (Morphing && FadeUnfinished()) {
-    DrawMorph(canvas, NormalPicture(), SkinRect, ActiveSkinRect);
-    return;
-  }
-  if (Active && !ActiveSkinRect.IsEmpty()) {
-    CopyLook(canvas, ActivePicture, ActiveSkinRect);
+  TskObjectLooks looks;
+  looks.InActive = InActiveSkinRect;
+  looks.Hover = ActiveSkinRect;
+  looks.Normal = SkinRect;
+  const TskObjectLook look = ChooseLook(*this, looks, false, Morphing && FadeUnfinished());
+  if (look == TskObjectLook::Fade) {
+    DrawMorph(canvas, NormalPicture(), looks.Normal, looks.Hover);
+    return;
+  }
+  if (look != TskObjectLook::Normal) {
+    CopyLook(canvas, ActivePicture, LookRect(looks, look));
     return;
   }
   if (!single && !InPicture) return;  // the frame picture already shows it
@@ -174,15 +213,13 @@
 // Returns true when it drew a disabled or pressed look; the pressed look shows only while the
 // pointer is still over the button. False leaves the drawing to the base looks.
 bool TskSkinButtonObject::DrawButtonState(TCanvas& canvas) {
-  if (!Enabled && !DisableSkinRect.IsEmpty()) {
-    CopyLook(canvas, ActivePicture, DisableSkinRect);
-    return true;
-  }
-  if (Down && MouseIn && !DownRect.IsEmpty()) {
-    CopyLook(canvas, ActivePicture, DownRect);
-    return true;
-  }
-  return false;
+  TskObjectLooks looks;
+  looks.Disabled = DisableSkinRect;
+  looks.Pressed = DownRect;
+  const TskObjectLook look = ChooseLook(*this, looks, Down && MouseIn, false);
+  if (look != TskObjectLook::Disabled && look != TskObjectLook::Pressed) return false;
+  CopyLook(canvas, ActivePicture, LookRect(looks, look));
+  return true;
 }
 
 void TskSkinButtonObject::Draw(TCanvas& canvas, bool single) {
@@ -341,8 +378,8 @@
     DrawGlyphButton(canvas);
     return;
   }
-  // When the window is inactive and the skin has an inactive look, both special cases below are
-  // skipped so the base draws that look.
+  // When the window is inactive and the skin has an inactive look, the window icon is skipped so
+  // the base draws that look.
   const bool active = Frame->IsFormActive();
   if (Enabled && (active || InActiveSkinRect.IsEmpty()) && Command == SkinCommand::cmsysmenu && Frame->ShowIcon() &&
       InPicture) {
@@ -351,20 +388,21 @@
     MorphFactor = 0;
     return;
   }
+  // An inactive window whose skin has only the ordinary inactive look keeps that look, so the
+  // button does not appear lit; a restore inactive look takes its place when there is one.
+  const bool restoreUsable = active || InActiveSkinRect.IsEmpty() || !RestoreInActiveRect.IsEmpty();
   // A disabled button also skips the restore looks and falls to the button's disabled look.
-  if (Enabled && (active || InActiveSkinRect.IsEmpty()) && !RestoreRect.IsEmpty() && CommandStateOn()) {
-    // The restore looks stand for the normal ones while the command's state is on.
-    if (!active && !RestoreInActiveRect.IsEmpty()) {
-      CopyLook(canvas, ActivePicture, RestoreInActiveRect);
-    } else if (Down && MouseIn && !RestoreDownRect.IsEmpty()) {
-      CopyLook(canvas, ActivePicture, RestoreDownRect);
-    } else if (Morphing && FadeUnfinished()) {
-      DrawMorph(canvas, ActivePicture, RestoreRect, RestoreActiveRect);
-    } else if (Active && !RestoreActiveRect.IsEmpty()) {
-      CopyLook(canvas, ActivePicture, RestoreActiveRect);
-    } else {
-      CopyLook(canvas, ActivePicture, RestoreRect);
-    }
+  if (Enabled && restoreUsable && !RestoreRect.IsEmpty() && CommandStateOn()) {
+    // The restore looks stand for the normal ones while the command's state is on, and are chosen
+    // in the same order.
+    TskObjectLooks looks;
+    looks.Pressed = RestoreDownRect;
+    looks.InActive = RestoreInActiveRect;
+    looks.Hover = RestoreActiveRect;
+    looks.Normal = RestoreRect;
+    const TskObjectLook look = ChooseLook(*this, looks, Down && MouseIn, Morphing && FadeUnfinished());
+    if (look == TskObjectLook::Fade) DrawMorph(canvas, ActivePicture, looks.Normal, looks.Hover);
+    else CopyLook(canvas, ActivePicture, LookRect(looks, look));
     return;
   }
   TskSkinButtonObject::Draw(canvas, single);
